In the reply tables of SingleValuesOfTheDrive, SingleValuesOfTheRoot, SingleValuesOfMembersAndLuns, DispatcherChecks and HostWritePageLog, each refused line states its status twice: once for the reply text and once for the expected return. The two can drift apart. The same long sentences about wrong options, too few options, unknown codes and undefined drives are also typed out in full again and again, which hides what differs between rows. Please state the status once per refused line and keep each of these shared sentences in one place for those tables. The checked commands, texts and statuses must stay exactly as they are.

A refused row in these tables is a Case of three values: the command line, the reply built by refused, and the status. The row for "-g c=36" passes -22 to refused, which formats it into the closing "Error [  22] Bad Command" line, and then gives -22 again as the third value. In the tables I am changing, the two numbers are equal in every refused row, so the second one carries no information.

The repetition is also a small trap. If someone adds a row with -75 inside refused and -22 after it, the row compiles and describes a reply that contradicts itself. The mistake probably shows up as a failing comparison, but the reader then has to work out which of the two numbers was intended. A row that takes the status once cannot get into that state.

The second problem is the length of the reasons. The sentence that ends in "qxmgmt --codes lists each code with its options" is written out for codes 36, 37, 70, 28, 110, 6 and 3 in these tables, and only the code number and the option names vary. Rows with "has no code" differ only in the number, rows with "is not defined" differ only in the drive, and the "insufficient params" text is identical wherever it appears here. Many of these rows run far past the width of the surrounding lines, so the part that matters is hard to spot.

I solve the first problem with a function refused_case that takes the line, the reason and one status, and returns a Case. It passes the status to refused for the text and stores the same value as the expected return. The status defaults to -22 because most refusals in these tables use it. The rows with -75, -12 and -11 still name theirs, so the unusual ones now stand out.

A default of -22 needs a comment, because a plain braced row without a status expects success. The name of the function already says that the line is refused, and the comment spells out the difference. Forgetting to pass -75 does not go unnoticed either: the expected text would then end in 22 where the engine writes 75, so the row fails.

For the sentences I add wrong_options, no_such_code and undefined_drive, each taking only what varies, and the constant kTooFewOptions for the text that does not vary at all. They return the reason alone, without the generic status line. That keeps one job per function: the reason helpers know wording, refused knows the closing line, and refused_case joins them into a row.

I consider letting refused itself return a Case, which would save one function. But refused produces a string, and other tests in the file probably compare that string directly with the text of a reply. Changing its result would force those places to change for no benefit, so refused stays as it is and refused_case builds on it.

Another option is to take the code number out of the command line, so that "-g c=36" would not need 36 again in wrong_options. That means parsing the command in the test, and a bug in the parsing could make an expectation wrong in a way that is hard to see. Passing the number explicitly is short, and a wrong number gives a text that does not match. For the same reason I do not take the sentences from the engine's sources: the test should hold its own copy of the wording, otherwise it would agree with any change made there.

As an example, take "-g c=36". The present row gives the reply "Error, -g c=36 takes t= - nothing done", then the line about qxmgmt --codes, then "Error [  22] Bad Command" with its newline and carriage return, and the status -22. In the new row, wrong_options(36, "t=") yields the same two reason lines, refused appends the same closing line from the default -22, and the Case stores -22. The bytes and the status are the same.

The row for "-g c=140 t=4" exercises the other path. Today it holds the sentence that tDrive[4] is not defined, the pointer to -g c=11, and -75 twice. With undefined_drive(4) and a single -75, the text still closes with "Error [  75] Bad Command" and the expected status is still -75. The row "-g c=44 t=3" uses the same function with 3.

Some reasons stay as literals in their rows. The text for a bad tdisk number and the one for an unrecognised disk name each occur only twice in these tables, within a few rows of each other, and the "incorrect params" reasons are short and each lists different options. The reply for the drive taken off the active list has an "Error [  11]" line of its own inside the reason, so I pass it unchanged with -11. Helpers for these would add more to read than they remove.

In C++ terms, the tables mix braced rows with calls that return a Case. Both are valid elements of the braced list that initialises the vector of cases, including the DispatcherChecks table that has a single row. The helpers have to stand after Case and refused and before the tests, so I put them directly below refused. The order of the rows must not move, because the lines are sent in order against the same engine state.

There is a cost. Someone who searches the tests for the complete sentence about code 36 no longer finds it as one literal. I accept that, because the fixed part of each sentence is still searchable in its helper, and the command line in the row is still the literal that is sent. The comments at the ends of the rows, such as the one saying that the code needs exactly two options, stay with their rows.

No new test is needed, since the tables themselves pin the behaviour: a slip in a helper's wording breaks every row that uses it. What I have to check by reading is that each converted row keeps its command, its reason and its status, in particular the ones that are not -22: -75 for undefined drives and bad drive numbers, -12 for the unused host LUN and -11 for the inactive drive. Other tests in the file probably hold single refusals of the same kind, and they can keep using refused directly, because its signature and result do not change.

@@ -117,6 +117,35 @@
     return reason + bad;
 }
 
+// The case of a refused line. The status is given once and serves both the reply's generic line and
+// the status expected through the channel, so the two cannot disagree. Unlike a plain Case, one that
+// names no status here expects -22, the status of most refusals.
+Case refused_case(const std::string& line, const std::string& reason, int32_t rc = -22) {
+    return {line, refused(reason, rc), rc};
+}
+
+// The reason when a line's options are not the ones the code takes. The options are written as the
+// refusal names them, for example "t=".
+std::string wrong_options(int code, const std::string& options) {
+    return "Error, -g c=" + std::to_string(code) + " takes " + options +
+           " - nothing done\n  The way: qxmgmt --codes lists each code with its options\n";
+}
+
+// The reason of the codes that want a minimum of two options and were given c= alone.
+const char kTooFewOptions[] = "Error, insufficient params - need at least 2. Provided 1\n";
+
+// The reason for a number that is no code of the get command.
+std::string no_such_code(int code) {
+    return "Error, -g has no code " + std::to_string(code) +
+           " - nothing done\n  The way: qxmgmt --codes lists every code of each command\n";
+}
+
+// The reason for a drive slot that holds no configured drive; its status is -75.
+std::string undefined_drive(int t) {
+    return "Error, tDrive[" + std::to_string(t) +
+           "] is not defined - nothing shown\n  The way: -g c=11 lists the tDrives\n";
+}
+
 // Sends the lines in order against the same engine state. A mismatch does not stop the loop, and
 // each failure names its line, so one run shows every wrong case. The status is read from last_rc
 // after send, so it belongs to the line just sent.
@@ -154,18 +183,18 @@
     // hexadecimal.
     expect_replies(*this, {
         {"-g c=36 t=0", "50\n"},
-        {"-g c=36", refused("Error, -g c=36 takes t= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n", -22), -22},  // one option; the code needs exactly two
+        refused_case("-g c=36", wrong_options(36, "t=")),  // one option; the code needs exactly two
         {"-g c=33 t=0", "1234567890\n"},
         {"-g c=34 t=0", "abc\n"},
         {"-g c=35 t=0", "10\n"},
         {"-g c=37 t=0", "fffffffff\n"},
-        {"-g c=37 t=0 s=1", refused("Error, -g c=37 takes t= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n", -22), -22},  // exactly two
+        refused_case("-g c=37 t=0 s=1", wrong_options(37, "t=")),  // exactly two
         {"-g c=32 t=0", "300\n"},
         {"-g c=32 t=0 s=1", "12c\n"},
         {"-g c=56 t=0", "32\n"},
         {"-g c=57 t=0", "0\n"},
         {"-g c=121 t=0", "tDrive[0] policy Level = 3\n"},
-        {"-g c=121", refused("Error, insufficient params - need at least 2. Provided 1\n", -22), -22},
+        refused_case("-g c=121", kTooFewOptions),
         {"-g c=122 t=0", "2\n"},
         {"-g c=123 t=0", "3\n"},
         {"-g c=129 t=0", "4\n"},
@@ -177,9 +206,9 @@
         {"-g c=245 t=0", "123456\n"},
         {"-g c=180 t=0", "tDisk Boot Ref: ABCDh\n"},
         {"-g c=190 t=0", "0\n"},
-        {"-g c=190", refused("Error, insufficient params - need at least 2. Provided 1\n", -22), -22},
+        refused_case("-g c=190", kTooFewOptions),
         {"-g c=36 t=4", "0\n"},  // tS: an unconfigured slot is read as it is
-        {"-g c=140 t=4", refused("Error, tDrive[4] is not defined - nothing shown\n  The way: -g c=11 lists the tDrives\n", -75), -75},  // tC: no configured drive there
+        refused_case("-g c=140 t=4", undefined_drive(4), -75),  // tC: no configured drive there
     });
     td->policy = 2;  // counts of blocks: classed by the threshold in bytes, 4 MiB of 512-byte blocks
     // 0x400000 / 512 is 8192 blocks, which is level 2 under this policy. The threshold of 4 set
@@ -219,10 +248,10 @@
         {"-g c=70 s=1", "2.1.1.137\n"},
         {"-g c=70 s=2", "2.1.22.18167\n"},
         {"-g c=70 s=0", "Core Engine Rev : 2.1.22.18167\n"},
-        {"-g c=70", refused("Error, -g c=70 takes s= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n", -22), -22},
-        {"-g c=999", refused("Error, -g has no code 999 - nothing done\n  The way: qxmgmt --codes lists every code of each command\n", -22), -22},
-        {"-g c=411", refused("Error, -g has no code 411 - nothing done\n  The way: qxmgmt --codes lists every code of each command\n", -22), -22},
-        {"-g c=25", refused("Error, -g has no code 25 - nothing done\n  The way: qxmgmt --codes lists every code of each command\n", -22), -22},  // no row
+        refused_case("-g c=70", wrong_options(70, "s=")),
+        refused_case("-g c=999", no_such_code(999)),
+        refused_case("-g c=411", no_such_code(411)),
+        refused_case("-g c=25", no_such_code(25)),  // no row
     });
     // Switching the watch off changes only the first line of the report; the bounds are still
     // shown.
@@ -267,19 +296,21 @@
         {"-g c=63 d=0", "1234 40\n"},
         {"-g c=64 d=0", "8000\n"},
         {"-g c=26 d=0", "mem0            \n"},
-        {"-g c=26 d=5", refused("No pDrive at d=5\n", -22), -22},
+        refused_case("-g c=26 d=5", "No pDrive at d=5\n"),
         {"-g c=27 d=0", "0 \n"},
         {"-g c=27 n=mem1", "1 3 \n"},
         {"-g c=27 d=5", "255\n"},
-        {"-g c=27 n=nosuch", refused("Error [  29] Disk name not recognized\n\r", -22), -22},
+        refused_case("-g c=27 n=nosuch", "Error [  29] Disk name not recognized\n\r"),
         {"-g c=28 n=mem1", "1\n"},
-        {"-g c=28 n=zzz", refused("Error [  29] Disk name not recognized\n\r", -22), -22},
-        {"-g c=28", refused("Error, -g c=28 takes n= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n", -22), -22},
-        {"-g c=110", refused("Error, -g c=110 takes d= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n", -22), -22},  // d= missing
+        refused_case("-g c=28 n=zzz", "Error [  29] Disk name not recognized\n\r"),
+        refused_case("-g c=28", wrong_options(28, "n=")),
+        refused_case("-g c=110", wrong_options(110, "d=")),  // d= missing
         {"-g c=190 d=1", "6\n"},
         {"-g c=192 l=0", "disk7\n"},
-        {"-g c=192 l=5", refused("Error, host LUN 5 is not in use - nothing shown\n  The way: -g c=12 lists the host LUNs\n", -12), -12},  // no host LUN there
-        {"-g c=113 d=0 s=16", refused("*** Error, partition 16 out of range (max=16)\n", -22), -22},
+        refused_case("-g c=192 l=5",  // no host LUN there
+                     "Error, host LUN 5 is not in use - nothing shown\n  The way: -g c=12 lists the host LUNs\n",
+                     -12),
+        refused_case("-g c=113 d=0 s=16", "*** Error, partition 16 out of range (max=16)\n"),
         {"-g c=113 d=0 s=9", "pDrive[0] has no vDrive in partition 9\n"},
     });
 }
@@ -493,34 +524,35 @@
     // The last case has an option too many as well as the wrong mode, and it is the options that
     // are reported: for code 6 the option check comes before the mode check.
     expect_replies(*this, {
-        {"-g c=4 t=0", refused("Error, in single/concat mode - no promote Qs running\n", -22), -22},
-        {"-g c=104 t=0", refused("Error, in single/concat mode - no promote Qs running\n", -22), -22},
-        {"-g c=5 t=0", refused("Error, in single/concat mode - no promote Qs installed\n", -22), -22},
-        {"-g c=15 t=0", refused("Error, in single/concat mode - no promote Qs installed\n", -22), -22},
-        {"-g c=6 t=0", refused("Wrong mode\n", -22), -22},
-        {"-g c=6 t=0 s=0", refused("Error, -g c=6 takes t= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n", -22), -22},  // exactly two
+        refused_case("-g c=4 t=0", "Error, in single/concat mode - no promote Qs running\n"),
+        refused_case("-g c=104 t=0", "Error, in single/concat mode - no promote Qs running\n"),
+        refused_case("-g c=5 t=0", "Error, in single/concat mode - no promote Qs installed\n"),
+        refused_case("-g c=15 t=0", "Error, in single/concat mode - no promote Qs installed\n"),
+        refused_case("-g c=6 t=0", "Wrong mode\n"),
+        refused_case("-g c=6 t=0 s=0", wrong_options(6, "t=")),  // exactly two
     });
     // Back in tiering mode, but with drive 0 taken off the active list, so code 4 now gets past
     // the mode check and fails on the drive instead.
     z->mode = QX_ENGINE_TIERING;
     z->active_tdisks[0] = QX_NONE;
-    expect_replies(*this, {{"-g c=4 t=0", refused("Error [  11] Bad tDisk number 0  \n\r", -11), -11}});
+    expect_replies(*this, {refused_case("-g c=4 t=0", "Error [  11] Bad tDisk number 0  \n\r", -11)});
     // Drive 0 has to be active again, or the lines that follow could be refused for that reason
     // instead of the one each is meant to show.
     z->active_tdisks[0] = 0;
     // The number in "incorrect params" counts c= too: c=80 t=0 p=1 is three, and n= is the fourth
     // that is absent. The lines with t=5 have their options in order and fail on the drive.
     expect_replies(*this, {
-        {"-g c=200 t=5", refused("Error, Bad tdisk number 5\n  The way: -g c=11 lists the tDrives\n", -75), -75},
-        {"-g c=210 t=5", refused("Error, Bad tdisk number 5\n  The way: -g c=11 lists the tDrives\n", -75), -75},
-        {"-g c=7 t=5 p=0", refused("Error, tDrive[5] is not defined - nothing shown\n  The way: -g c=11 lists the tDrives\n", -75), -75},
-        {"-g c=200", refused("Error, incorrect params 1 - need c= t=\n", -22), -22},
-        {"-g c=201 t=0", refused("Error, incorrect params 2 - need c= t= r=\n", -22), -22},
-        {"-g c=80 t=0 p=1", refused("Error, incorrect params 3 - need c= p= n= t=\n", -22), -22},
-        {"-g c=81 d=0 n=1", refused("Error, incorrect params 3 - need c= b= n= d=\n", -22), -22},
-        {"-g c=81 b=0 n=1 d=5", refused("Error, pDrive not detected at 5\n", -22), -22},
-        {"-g c=81 b=FFFFFFFFFF n=1 d=0", refused("Error, sector FFFFFFFFFFh is past pDrive[0]'s last sector 41FFFFh - nothing read\n", -22), -22},  // beyond the member
-        {"-g c=3", refused("Error, -g c=3 takes d= - nothing done\n  The way: qxmgmt --codes lists each code with its options\n", -22), -22},
+        refused_case("-g c=200 t=5", "Error, Bad tdisk number 5\n  The way: -g c=11 lists the tDrives\n", -75),
+        refused_case("-g c=210 t=5", "Error, Bad tdisk number 5\n  The way: -g c=11 lists the tDrives\n", -75),
+        refused_case("-g c=7 t=5 p=0", undefined_drive(5), -75),
+        refused_case("-g c=200", "Error, incorrect params 1 - need c= t=\n"),
+        refused_case("-g c=201 t=0", "Error, incorrect params 2 - need c= t= r=\n"),
+        refused_case("-g c=80 t=0 p=1", "Error, incorrect params 3 - need c= p= n= t=\n"),
+        refused_case("-g c=81 d=0 n=1", "Error, incorrect params 3 - need c= b= n= d=\n"),
+        refused_case("-g c=81 b=0 n=1 d=5", "Error, pDrive not detected at 5\n"),
+        refused_case("-g c=81 b=FFFFFFFFFF n=1 d=0",  // beyond the member
+                     "Error, sector FFFFFFFFFFh is past pDrive[0]'s last sector 41FFFFh - nothing read\n"),
+        refused_case("-g c=3", wrong_options(3, "d=")),
     });
 }
 
@@ -873,8 +905,11 @@
     td->host_write_log_next = 2;
     std::string want = "tDrive host write page access log\n  Total in Q = 2\n  Current pointer = 2\n 0: 5\n 1: 7f\n";
     for (int i = 2; i < 32; i++) want += " " + std::to_string(i) + ": ---\n";
-    expect_replies(*this, {{"-g c=44 t=0", want}, {"-g c=44", refused("Error, insufficient params - need at least 2. Provided 1\n", -22), -22},
-                           {"-g c=44 t=3", refused("Error, tDrive[3] is not defined - nothing shown\n  The way: -g c=11 lists the tDrives\n", -75), -75}});
+    expect_replies(*this, {
+        {"-g c=44 t=0", want},
+        refused_case("-g c=44", kTooFewOptions),
+        refused_case("-g c=44 t=3", undefined_drive(3), -75),
+    });
     // A full ring: every entry is shown, a maxpages one as empty.
     for (uint32_t i = 0; i < 32; i++) td->host_write_log[i] = i == 3 ? td->maxpages : i;
     // After 40 writes into 32 places the next position is 40 - 32 = 8. The total is still reported
